The login service tests do not isolate themselves from the environment they run in. After each test XDG_CONFIG_HOME is unset, so a value the test run was started with is lost to whatever runs later in the same process. If the temporary folder cannot be created, the tests carry on with an empty path, which can mean the real configuration. A BRIMLET_KEEPALIVE inherited from outside can fail the check that expects no mark. Each test should stop when it has no temporary folder, start without the mark, and leave both variables as it found them.

The fixture exists so that registering an autostart entry or a user unit never touches the real configuration. SetUp writes home.path() into XDG_CONFIG_HOME and TearDown calls qunsetenv on the same name. That is right only if the variable was unset before the test and if the temporary folder was really created. Neither is checked, and the second variable these tests depend on, BRIMLET_KEEPALIVE, is not handled by the fixture at all.

The first problem is the restoring. Suppose the test run is started with XDG_CONFIG_HOME=/tmp/ci-config, which is a sensible way to keep a whole run away from a home folder. Under the present lines the first test replaces that value with its own folder, and TearDown then removes the variable. Anything that runs later in the same process sees no value and falls back to the default folder under the user's home. With the new lines the variable reads /tmp/ci-config again once the test is over.

The second problem is the folder. When QTemporaryDir fails to create its directory, path() returns an empty string, so SetUp sets XDG_CONFIG_HOME to an empty value. The XDG base directory rules treat an empty value like an unset one, and the classes under test probably follow them through Qt. The tests would then register and unregister in the user's own configuration, and the unregister calls could remove an entry that the user really has. An ASSERT_TRUE on home.isValid() in SetUp prevents this, because googletest skips the test body after a fatal failure in SetUp. I stream errorString() into the message so that the cause is known, and I also assert the result of qputenv, because a failure there would leave the old folder in force.

The third problem is the mark. The last test starts by expecting that runsThisProcess() is false, and nothing before that line clears BRIMLET_KEEPALIVE. If the run inherits BRIMLET_KEEPALIVE=1 and this test runs on its own, the first object probably finds the mark and answers true, so the check fails although the program is correct. When the whole fixture runs in one process, an earlier unit object has probably taken the mark out already, so the result would depend on which tests were selected. Clearing the mark in SetUp makes the starting point the same in both cases.

For the restoring I add a small class, EnvironmentGuard, that records a variable in its constructor and puts it back in its destructor. The alternative is to keep two saved values in the fixture and restore them in TearDown, which is closer to the present shape. With two variables, however, that means the same save and restore branches twice, and it is easy to extend one half and forget the other. As members, the guards need no TearDown, so I drop that override altogether. They also restore when SetUp stops early, since the fixture object is destroyed in any case.

The guard has to distinguish three earlier states: no variable, an empty one and one with text. An empty QByteArray alone would blur the first two, so I hold a std::optional<QByteArray> and fill it only when qEnvironmentVariableIsSet says that the variable exists. On destruction a held value goes back through qputenv, even if it is empty, and a missing one leads to qunsetenv. Copying is deleted, because two guards with the same saved value would restore it twice, at different times.

Member order matters a little. The guards are initialised before SetUp runs, so they record the values from outside and not the ones the fixture sets. I declare them ahead of home, which means that the temporary folder is deleted first and the variables are restored afterwards. Nothing uses the folder between those two steps, so the reverse order would work as well, but this way the real configuration path comes back only when the test's own files are gone.

The guard deserves its own test, because a mistake in it would stay silent: the other cases would still pass while the environment leaked. The new case uses BRIMLET_KEEPALIVE, which SetUp has just cleared, and changes it under a guard from each of the three states. Starting from no variable, it must be unset afterwards. Starting from an empty value, it must be set and still empty. Starting from "1", it must read "1" and not "changed". The case itself leaves the mark at "1", and the fixture's own guard takes care of that.

The existing expectations in the last test stay as they are. Its first line now has a comment saying why the mark is known to be absent, since that is no longer an accident of how the tests were started. The qputenv call that follows still sets the mark itself, so the check for true does not depend on the cleared state.

Two comments need to follow. The one at the top of the file promises that nothing lands in the real configuration, which now also holds when the folder cannot be made, and I extend it to say that the environment is put back. The one above the fixture mentions only the configuration folder, so it gains the mark and the restoring. The additional includes are QByteArray and optional, both needed by the guard, and no production code has to change.

@@ -1,15 +1,18 @@
 /*
  * Registers the program to start with a Linux desktop session in two ways, an XDG autostart entry
  * and a systemd user unit, and reads back the files each one writes. The fixture points
- * XDG_CONFIG_HOME at a folder made anew for each test, so nothing lands in the real configuration.
+ * XDG_CONFIG_HOME at a folder made anew for each test, so nothing lands in the real configuration,
+ * and puts the environment back after each one.
  * The register and unregister calls return something that tests true on failure, so EXPECT_FALSE
  * around them means success.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/linux/SystemdKeepAliveUnit.h"
 #include "platform/linux/XdgAutostartEntry.h"
@@ -18,16 +21,48 @@
 
 using Status = ManagedService::Status;
 
-// Points the user's configuration folder at a temporary one.
+// Remembers an environment variable and puts it back when it goes out of scope. A variable that was
+// empty comes back empty, and one that was not set is unset again.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            m_value = qgetenv(name);
+        }
+    }
+    ~EnvironmentGuard() {
+        if (m_value) {
+            qputenv(m_name, *m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_value;
+};
+
+// Points the user's configuration folder at a temporary one and starts without the keep-alive mark.
+// Both variables are put back after the test.
 class XdgLoginServicesTest : public ::testing::Test {
 protected:
+    EnvironmentGuard configHomeGuard{"XDG_CONFIG_HOME"};
+    EnvironmentGuard keepAliveGuard{"BRIMLET_KEEPALIVE"};
     QTemporaryDir home;
     // The space, dollar and quote all need care on a command line, and the two formats differ: the
     // desktop entry is expected to write the dollar as \$, the unit as $$.
     const QString executable = "/opt/My $Apps/brim\"let";
 
-    void SetUp() override { qputenv("XDG_CONFIG_HOME", home.path().toUtf8()); }
-    void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
+    void SetUp() override {
+        // A folder that could not be made has an empty path, and an empty XDG_CONFIG_HOME stands
+        // for the real configuration.
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", home.path().toUtf8()));
+        qunsetenv("BRIMLET_KEEPALIVE");
+    }
 
     // A file that cannot be opened reads as a null string, so a missing file fails the comparison.
     static QString read(const QString& path) {
@@ -96,7 +131,28 @@
     EXPECT_FALSE(QFileInfo(unit.wantsLinkPath()).isSymLink());
 }
 
+TEST_F(XdgLoginServicesTest, AGuardedVariableIsPutBackAsItWas) {
+    const char* const mark = "BRIMLET_KEEPALIVE";
+    const auto changeUnderGuard = [mark] {
+        const EnvironmentGuard guard(mark);
+        qputenv(mark, "changed");
+    };
+
+    changeUnderGuard();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(mark));
+
+    qputenv(mark, "");
+    changeUnderGuard();
+    EXPECT_TRUE(qEnvironmentVariableIsSet(mark));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(mark));
+
+    qputenv(mark, "1");
+    changeUnderGuard();
+    EXPECT_EQ(qgetenv(mark).toStdString(), "1");
+}
+
 TEST_F(XdgLoginServicesTest, TheProcessTheUnitRunsKnowsItAndItsChildrenDoNot) {
+    // The fixture cleared the mark, so this holds even when the test run inherited one.
     EXPECT_FALSE(SystemdKeepAliveUnit(executable).runsThisProcess());
     qputenv("BRIMLET_KEEPALIVE", "1");
     EXPECT_TRUE(SystemdKeepAliveUnit(executable).runsThisProcess());
